The plain listing walk cleans its cell texts with more string copying than the work needs. Text without the nbsp entity, or without blanks at its ends, is still copied in full, and the entity string is built again for each text. The walk runs for every fuzz input, so this cleanup should stop allocating when there is nothing to remove. The resulting strings must stay exactly the same.

WithoutNbsp begins by turning harvest::NbspPattern into a new QString on every call. It then collects the pieces between occurrences in kept, where text.sliced(from, at - from) creates a temporary QString for each piece before it is appended. The final kept + text.sliced(from) runs even when the first indexOf finds nothing, so clean text is copied in full only to come out equal. Trimmed has the same weakness: it ends in text.sliced(begin, end - begin), which builds a new string even when begin is 0 and end is text.size(). The fuzz target and the differential test call WalkNaively for each page, and these helpers probably run for each row, so the wasted copies add up.

The natural shortcut is to return text itself when there is nothing to remove. QString is implicitly shared, so that costs a reference count and no character copy. If the string the walk got it from is later overwritten, QString detaches or replaces its own data, and the returned value keeps its content. The entity never changes, so one function-local static QString is enough. I keep the toString() call for it, because that leaves the literal search as it is and assumes nothing more about the type of NbspPattern.

When the entity does occur, I take the pieces as QStringView and append them to a buffer reserved once. At least one occurrence is certain by then, so text.size() - entity.size() is an upper bound for the result and kept does not have to grow. I could let PCRE2 do the removal, or fold both helpers into one pass, but the first would give up the literal search and the second would mix two separate rules. The plain walk is worth having because it is easy to check by eye, so I leave its searches alone.

Take the text "Lamp". Today WithoutNbsp builds the entity string, finds nothing, and returns a fresh copy of the four characters. Afterwards it returns the same shared string, and Trimmed does so too, since begin is 0 and end is 4. Now take " 12&nbsp;500 ", assuming the entity is the six characters &nbsp;. It has 13 characters and the entity stands at index 3. Both forms give " 12500 ", but the new one reserves 7 characters and fills them from two views. Trimmed then has begin 1 and end 6, so it still slices and yields "12500".

The edge cases keep their results. Empty text has no occurrence and comes back empty. Text that consists of the entity alone appends two empty views and gives an empty string. Two adjacent entities append an empty view between them, and from still moves past each occurrence, so text joined by a removal is not searched again. A test should pin down these cases, plus an entity at either end of the text. Comparing both walks on such pages covers them, because only the string handling changes.

@@ -21,14 +21,24 @@
 // Searches for the pattern's text literally, not as a regular expression. Text joined by a removal
 // is not searched again.
 QString WithoutNbsp(const QString& text) {
-    const QString entity = harvest::NbspPattern.toString();
+    static const QString entity = harvest::NbspPattern.toString();
+    qsizetype at = text.indexOf(entity);
+    if (at < 0) {
+        // Nothing to remove: the result shares the text's data instead of copying it.
+        return text;
+    }
+    const QStringView view(text);
     QString kept;
+    // At least one entity goes, so the result never outgrows this.
+    kept.reserve(text.size() - entity.size());
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(entity); at >= 0; at = text.indexOf(entity, from)) {
-        kept += text.sliced(from, at - from);
+    do {
+        kept.append(view.sliced(from, at - from));
         from = at + entity.size();
-    }
-    return kept + text.sliced(from);
+        at = text.indexOf(entity, from);
+    } while (at >= 0);
+    kept.append(view.sliced(from));
+    return kept;
 }
 
 // Strips characters up to U+0020 only, so a U+00A0 stays, which QString::trimmed would remove. For
@@ -41,6 +51,10 @@
     }
     while (end > begin && text[end - 1].unicode() <= 0x20) {
         --end;
+    }
+    if (begin == 0 && end == text.size()) {
+        // Nothing to strip: share the data, as sliced would copy it.
+        return text;
     }
     return text.sliced(begin, end - begin);
 }
